The diary history rows never check which note the window is on when its captions are measured. Every stored note has the same text, so a browser that stayed on the wrong note would pass unnoticed, and a failure while storing notes does not stop the row. Only the oldest note is measured at all. Please have the history rows that hold notes confirm the note on show before measuring, guarantee the exact number of stored notes, and also cover a diary of one note, plus the newest and a middle note of a thousand at both font sizes.

The history rows exist to measure `This_note_pad` in particular states: no notes, a thousand notes, and a thousand notes at a font 1.5 times larger. The measuring itself is sound. What is weak is the step before it, because nothing establishes that the window is in the state its row names. A readability check passes just as easily on the wrong state, so that gap hides itself.

The clearest case is the click on `sp4`. The comment beside it says the oldest note should then be current, so that the position counter is as long as the total. If the button stopped moving the browser, the window would stay on the newest note, the position would be 1 instead of 1000, and the row would measure a shorter caption and still pass. I cannot catch this by reading the memo as things stand, because `storeNotes` writes the same sentence for each note.

So the notes need texts that differ. I number them by day: index 0, the oldest, reads 第1天 and then the familiar sentence, and index 999 reads 第1000天. The sentence stays short, so the text area holds much the same amount as before. With that in place, the text in the browser's `QPlainTextEdit` tells which note is current, and the test needs no knowledge of how the counters word their numbers.

I considered checking the counter labels directly, since they are what the comment talks about. Their object names and wording are the window's own business, though, and a test that matched them would break on any rephrasing. The memo is a better witness: the browser has one such text area, and it shows the decoded text of the current note. It also takes the stored form through `FieldCodec::encode` and back, so a note that could not be decoded would fail the row too.

Take the row with 1000 notes. Today the browser opens, `sp4` is clicked, and the captions are measured whatever the click did. With the new lines the memo must first read 第1000天 on opening, because the list is newest first, and then 第1天 after the click. If the click had no effect, the comparison would fail with 第1000天 against 第1天, which says exactly what went wrong. For the opening text I use `QTRY_COMPARE`, so the check also holds should the list be read a moment after `show()`; the comparison after the click is immediate.

The second weakness is in `storeNotes`. Its `QVERIFY` calls return from the helper only, so after a failed insert `history()` carries on, opens the browser over whatever is there and may add misleading faults to the real one. A check of `QTest::currentTestFailed()` straight after the call ends the row at the true cause. I prefer that to making the helper return a flag, because the Qt macros already record the failure and only the caller's flow is wrong.

The helper also assumes it starts from an empty table. `TempStore` opens a copy of the supplied store, which probably carries no notes, but the row for no notes would lose its meaning if that ever changed. Deleting from `note_pad` inside the same transaction makes the count exact, and it touches only the temporary copy. After the commit I read the keys through `NoteRepository::keysNewestFirst()` and compare their number with `count`. That covers the empty row as well, where there is no note text to look at, so I leave the memo unchecked there instead of guessing what an empty browser shows.

With the state pinned down, the coverage can grow. A single note is a natural boundary, because the newest and the oldest are then the same one. In that row both comparisons expect 第1天, so it cannot prove that the click moved anything, but it does measure the counters at their shortest non-empty form. It fits the existing table as one more row.

The other gap is that the oldest note is the only one ever measured, while users see the newest first and reach others through a search. The browser has the public `showNote(rowid)` for that, so a separate data-driven test can store a thousand notes, take the rowid at a position and open the browser on it. I choose this over clicking through the other navigation buttons: one call reaches any position. Positions 1 and 500, each at font scales 1.0 and 1.5, give four rows with tags of their own, which matters because the tag also names the saved screenshot.

The conversion between position and text deserves care. Positions count from 1 at the newest note, while the note index counts from 0 at the oldest, so position p of 1000 is index 1000 - p. Position 1 gives index 999 and reads 第1000天; position 500 gives index 500, reads 第501天 and is dated 16 May 2023. The key to pass is the one at p - 1 in the newest-first list. At position 1 the browser would open on that note anyway, so the middle rows are the ones that prove `showNote` went where it was told.

Each row still opens a fresh window and measures it once, after the note has been chosen, which is the order the present test uses. I keep that instead of walking one window through several notes, because the saved shot and the faults then belong to one state. The comment about the writing time also needs mending: the notes are stamped 23:59:59, which is a second to midnight and not a minute. The opening comment should likewise mention the one-note diary and the choice of note.

@@ -2,8 +2,10 @@
  * Opens the diary editor and the note history window on a temporary store, under a Chinese default
  * locale and a scaled font, and fails when TextFit reports any caption that cannot be read whole.
  * A screenshot tagged with the data row is saved first. The history rows vary the number of stored
- * notes, so its counters and list are measured both empty and at a thousand entries. Clock::setNow
- * fixes the editor's moment, and cleanup resets it after each row.
+ * notes, so its counters and list are measured empty, with one entry and at a thousand, and also
+ * the note on show: the oldest, the newest and one in the middle. Every note has its own text, so
+ * a row can tell that the window is on the note it means before measuring. Clock::setNow fixes the
+ * editor's moment, and cleanup resets it after each row.
  */
 #include "diary/windows/This_note_pad.h"
 #include "diary/windows/Tnote_pad.h"
@@ -15,6 +17,7 @@
 #include "TextFit.h"
 #include "Widgets.h"
 
+#include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -24,7 +27,25 @@
 // notes, at the fonts of this desktop and at larger ones.
 namespace {
 
-// One note a day, each written at a minute to midnight.
+// A diary long enough for four-digit counters.
+constexpr int kManyNotes = 1000;
+
+// The text of note `index`, counted from 0 at the oldest. No two notes share
+// a text, so the text on show tells which note a window is on.
+QString noteText(int index)
+{
+    return QStringLiteral("第%1天,今天和客户谈妥了合同,心情不错。").arg(index + 1);
+}
+
+// The text in the browser's one text area.
+QString shownNote(const QWidget &browser)
+{
+    const auto *memo = browser.findChild<QPlainTextEdit *>();
+    return memo ? memo->toPlainText() : QString();
+}
+
+// Leaves exactly `count` notes in the store: one a day, each written at a
+// second to midnight. A caller must stop when this has failed the test.
 void storeNotes(int count)
 {
     QSqlDatabase database = Store::database();
@@ -32,14 +53,21 @@
     // day later for each note, and every memo is stored through FieldCodec::encode.
     QVERIFY(database.transaction());
     QSqlQuery sql(database);
+    // Whatever the supplied store holds, the rows count only their own notes.
+    QVERIFY2(sql.exec(QStringLiteral("delete from note_pad")), qPrintable(sql.lastError().text()));
     QVERIFY(sql.prepare(QStringLiteral("insert into note_pad (date_id, note_memo) values (?, ?)")));
     const QDateTime first(QDate(2022, 1, 1), QTime(23, 59, 59));
     for (int i = 0; i < count; ++i) {
         sql.addBindValue(first.addDays(i).toString(QStringLiteral("yyyyMMddhhmmss")));
-        sql.addBindValue(FieldCodec::encode(QStringLiteral("今天和客户谈妥了合同,心情不错。")));
+        sql.addBindValue(FieldCodec::encode(noteText(i)));
         QVERIFY2(sql.exec(), qPrintable(sql.lastError().text()));
     }
     QVERIFY(database.commit());
+
+    NoteRepository repository(database);
+    const Result<QList<qint64>> keys = repository.keysNewestFirst();
+    VERIFY_OK(keys);
+    QCOMPARE(int(keys.value().size()), count);
 }
 
 void expectAllReadable(QWidget &window)
@@ -87,6 +115,7 @@
         QTest::addColumn<int>("notes");
         QTest::addColumn<qreal>("fontScale");
         QTest::newRow("history, no notes") << 0 << 1.0;
+        QTest::newRow("history, one note") << 1 << 1.0;
         QTest::newRow("history, a thousand notes") << 1000 << 1.0;
         QTest::newRow("history, larger font") << 1000 << 1.5;
     }
@@ -99,11 +128,52 @@
         TempStore store;
         VERIFY_OK(store.make());
         storeNotes(notes);
+        if (QTest::currentTestFailed())
+            return;
         This_note_pad browser(Store::database());
         browser.show();
+        if (notes > 0) {
+            // The browser opens on the newest note.
+            QTRY_COMPARE(shownNote(browser), noteText(notes - 1));
+        }
         // The oldest note: the position counter as long as the total.
         FIND_CHILD(last, QToolButton, &browser, "sp4");
         last->click();
+        if (notes > 0) {
+            QCOMPARE(shownNote(browser), noteText(0));
+        }
+        expectAllReadable(browser);
+    }
+
+    void historyOnNote_data()
+    {
+        // 1-based from the newest note, as the browser counts.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qreal>("fontScale");
+        QTest::newRow("history, newest note") << 1 << 1.0;
+        QTest::newRow("history, middle note") << kManyNotes / 2 << 1.0;
+        QTest::newRow("history, newest note, larger font") << 1 << 1.5;
+        QTest::newRow("history, middle note, larger font") << kManyNotes / 2 << 1.5;
+    }
+    void historyOnNote()
+    {
+        QFETCH(int, position);
+        QFETCH(qreal, fontScale);
+        TextFit::ScaledFont font(fontScale);
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make());
+        storeNotes(kManyNotes);
+        if (QTest::currentTestFailed())
+            return;
+        NoteRepository repository(Store::database());
+        const Result<QList<qint64>> keys = repository.keysNewestFirst();
+        VERIFY_OK(keys);
+        This_note_pad browser(Store::database());
+        browser.show();
+        // The way a search hit reaches its note.
+        browser.showNote(keys.value().at(position - 1));
+        QCOMPARE(shownNote(browser), noteText(kManyNotes - position));
         expectAllReadable(browser);
     }
 };
